Deleting stored records by a long list of ids fails outright once SQLite finds the statement's expression nested too deeply, and reads or counts over equally long lists of row types or condition values hit the same wall. Long id lists should be deletable, still all or nothing. Long type lists, and value lists within SQLite's parameter limit, should be accepted, with short lists giving the same SQL text as today. A failed table rebuild should keep the old table and its rows, and a failed batch should leave no transaction open. Damaged rows found by one read should go together. A delete or rebuild that fails while committing may report SQLite's own message.

The delete of several records is one statement today. Both deleteObjectsByIds and deleteObjects pass the whole id list to deleteSqlForIds, which writes one "id = n" term per id and joins the terms with "or". SQLite parses such a chain as a tree that leans to one side, so every further id nests the expression one level deeper. The library refuses expressions deeper than a limit, which is 1000 unless the build changes it.

Take the ids 1 to 1200. The present lines produce a single chain of 1200 comparisons, which is past the default limit, so the statement cannot be prepared. The call then most likely reports "analytics persist objects delete sql pragram error", and no row is deleted. Trying again with the same list cannot help. For a store of event records this is an awkward failure, because the table keeps growing while the delete meant to shrink it is the call that fails.

The same shape appears in two other builders. typeListSql joins "type = n" terms with "or", and createSqlByArray joins "prop = ?" terms with the operator it is given. With 1200 entries they also build a chain of 1200 levels. A list of row types is probably short in practice, but both builders share the weakness, and one joining helper can serve both.

For the two select builders I keep one expression and only change its shape. Up to 500 terms the joined text stays flat. Above that, the terms are cut into bracketed groups of 500, and the groups are joined by the same operator. 1200 values become groups of 500, 500 and 200, so the nesting is roughly 500 levels plus a few. Since "and" and "or" are each associative, grouping terms under one operator does not change which rows match.

The short texts have to stay exactly as they are, because existing tests compare them character by character. For the types 2 and 3 the present loop gives " type = 2  or type = 3 ", including the double space. The helper writes a space, the term and a space, and puts a space and the operator before every term but the first, which gives the same string. For two values on type, createSqlByArray still yields " ( type = ?  or type = ?  )". Parameters are still numbered from left to right, so the binds stay in step with the question marks inside groups too.

I considered replacing the chains with "in (...)". It is shorter, but it would change the pinned texts and would not cover the "and" operator that createSqlByArray accepts. Condition values remain bound parameters, so SQLite's separate limit on the number of parameters still applies. That limit is 999 in older library versions and 32766 in newer ones. Grouping helps up to that point, and I do not want to write values into the text to get past it.

For deletes I prefer several statements to one grouped statement. deleteSqlForIds has its own pinned spacing, and it is easy to call with at most 500 ids at a time. The length of the list then no longer decides whether SQLite accepts the text. With 1200 ids, deleteObjectsByIds runs three deletes. With 501 ids, the second chunk holds one id and takes the branch for a single id, which has no brackets.

Splitting the work creates an obligation of its own. A single delete either removes all its rows or none, while three separate ones could stop after the first. So the chunks run inside one savepoint, and a failing chunk rolls back those before it. deleteObjects can then collect its ids and hand them to deleteObjectsByIds, since the two calls pass the same messages today and deleteObjects has already checked its entries.

saveObjects already has a savepoint, with its cleanup written out by hand, so I would rather give that sequence one home than copy it. A small Batch class begins the savepoint, commits it, and rolls back in its destructor if it was never committed. Early returns then need no cleanup code, and neither does an exception thrown in the middle of a batch. The class needs only the public executeUpdateSQL, so it can live in the anonymous namespace.

The present cleanup has a hole that matters more once deletes depend on it. When the release fails, the code rolls back to the savepoint and releases again, but it ignores the result of that second release. If another connection still blocks the commit, for example by holding a read lock, the second release can fail as well, and the transaction stays open. Batch therefore falls back to a plain ROLLBACK. This is safe for a caller's own transaction: releasing an inner savepoint commits nothing and so does not fail for that reason, and if SQLite has already rolled everything back, the extra statement merely returns an error that is ignored.

saveObjects must keep its partial result: the rows before a failing record are committed, and the call returns false. That is why it always calls commit and only then takes ok into account. Commit writes to the error only when the release fails, so a record's own failure survives a successful commit, and a failed commit replaces it, just as now. The prepared insert is finalized before the release, as it is today.

rebuildDBTables is the other sequence of statements that can stop halfway. It drops the table and then creates it, so if the creation fails, the store is left open without a table. SQLite's schema changes are transactional, so putting both statements in a Batch restores the old table and its rows on failure. The consequence is that rows which were due to be thrown away stay readable until a later rebuild succeeds. I prefer that to a store in which every record operation fails.

deleteBadRows currently calls deleteObjectById once for every damaged row, which costs one commit per row outside a transaction. Passing the list to deleteObjectsByIds makes it one commit. If that delete fails, all the rows stay, and they are noted again when they are next read. The empty check is needed because deleteObjectsByIds treats an empty list as an error, and most reads will probably find no damaged rows.

Tests should delete around 1200 ids through both list calls and check that the other rows survive. A trigger that aborts on an id in the last chunk should leave the row count unchanged, and a delete after that should work and persist after reopening. Queries with 1200 types and, on a recent SQLite, 1200 condition values should return the matching rows, and lists of exactly 500 and 501 entries should pin where grouping starts. One visible difference needs no special handling: a delete that fails only at commit now carries the message for the RELEASE statement, because the commit no longer happens inside the delete step.

@@ -5,7 +5,9 @@
  * operations need an open database, which getDefaultHandler opens on first use. m_lock guards the
  * connection, the paths and the list of bad rows, and is recursive because methods call one
  * another while holding it. The helpers at the end assemble statement text that selectList,
- * selectCount and runDelete execute.
+ * selectCount and runDelete execute. Work that takes several statements runs inside a Batch, so
+ * that it reaches the file in one commit or is undone. Lists of any length are cut into pieces of
+ * kTermsPerChain, because SQLite limits how deeply an expression may nest.
  */
 #include "AnaSqlitePersistHandler.h"
 
@@ -60,6 +62,13 @@
 constexpr const char* kBatchBegin = "SAVEPOINT ana_batch";
 constexpr const char* kBatchCommit = "RELEASE ana_batch";
 constexpr const char* kBatchRollback = "ROLLBACK TO ana_batch";
+// The last resort when the savepoint cannot be released even after its rows are undone.
+constexpr const char* kTransactionRollback = "ROLLBACK";
+
+// The most comparisons that are joined in one flat chain. SQLite parses "a or b or c" as a tree
+// that grows one level per term, and by default it refuses a tree deeper than 1000 levels. Half of
+// that leaves room for the rest of the statement and for the chain that joins the groups.
+constexpr size_t kTermsPerChain = 500;
 
 std::mutex& InstanceLock()
 {
@@ -101,6 +110,79 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Joins term(0) to term(count - 1) with `op`, which must be "and" or "or". Up to kTermsPerChain
+// terms give a flat chain such as " type = 3  or type = 5 ". More are put into bracketed groups of
+// that size, joined by the same operator: the meaning is the same, but the nesting stays shallow.
+// Terms appear in index order either way, so question marks keep their numbering.
+template <typename Term>
+std::string JoinTerms(size_t count, const std::string& op, const Term& term)
+{
+    const bool grouped = count > kTermsPerChain;
+    std::string sql;
+    for (size_t i = 0; i < count; ++i) {
+        const bool opensGroup = grouped && i % kTermsPerChain == 0;
+        if (opensGroup && i > 0)
+            sql += " ) ";
+        if (i > 0)
+            sql += " " + op;
+        if (opensGroup)
+            sql += " (";
+        sql += " " + term(i) + " ";
+    }
+    if (grouped)
+        sql += " ) ";
+    return sql;
+}
+
+// One savepoint around several statements. Unless commit() succeeds, the destructor undoes all that
+// was done since begin(), so a method may return early without cleaning up. Declare it after the
+// lock guard, so that it ends while m_lock is still held, and finalize or reset the statements of
+// the batch before it ends.
+class Batch
+{
+public:
+    explicit Batch(AnaSqlitePersistHandler& store) : m_store(store) {}
+    ~Batch() { rollback(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool begin(AnaError* error)
+    {
+        m_open = m_store.executeUpdateSQL(kBatchBegin, error);
+        return m_open;
+    }
+
+    // Fills *error only when the release fails; the work is then undone.
+    bool commit(AnaError* error)
+    {
+        if (!m_store.executeUpdateSQL(kBatchCommit, error)) {
+            rollback();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, and the release takes it off. An
+    // outermost release is a commit and can fail again, for instance while another connection
+    // reads. The whole transaction is then given up, since later batches would otherwise nest
+    // inside one that nobody commits. A release inside a caller's transaction commits nothing, so
+    // it does not fail that way and the caller's work is kept.
+    void rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_store.executeUpdateSQL(kBatchRollback, nullptr);
+        if (!m_store.executeUpdateSQL(kBatchCommit, nullptr))
+            m_store.executeUpdateSQL(kTransactionRollback, nullptr);
+    }
+
+    AnaSqlitePersistHandler& m_store;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -345,7 +427,14 @@
 bool AnaSqlitePersistHandler::rebuildDBTables(AnaError* error)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    return dropDBTables(error) && executeUpdateSQL(kCreateTable, error);
+    // Both statements form one batch: if the table cannot be created again, the old one comes back
+    // with its rows, and a failed rebuild does not leave an open store without a table.
+    Batch batch(*this);
+    if (!batch.begin(error))
+        return false;
+    if (!dropDBTables(error) || !executeUpdateSQL(kCreateTable, error))
+        return false;
+    return batch.commit(error);
 }
 
 // Ties the table's content to the model's version: a stored hash of 0, or one that differs from
@@ -470,7 +559,8 @@
     // One transaction per batch: a commit per row would cost a disk sync
     // each. The rows before a failing record are still committed, as they
     // would be row by row.
-    if (!executeUpdateSQL(kBatchBegin, error))
+    Batch batch(*this);
+    if (!batch.begin(error))
         return false;
     bool ok = true;
     for (const std::shared_ptr<AnaObject>& entry : objects) {
@@ -495,19 +585,9 @@
         }
     }
     statement.handle.reset();
-    // A separate error keeps a record's failure in *error when the release succeeds; a failing
-    // release replaces it.
-    AnaError commitError;
-    if (!executeUpdateSQL(kBatchCommit, &commitError)) {
-        // ROLLBACK TO undoes the rows but leaves the savepoint open. The second release takes it
-        // off; without it, later batches would nest inside a transaction that nobody commits.
-        executeUpdateSQL(kBatchRollback, nullptr);
-        executeUpdateSQL(kBatchCommit, nullptr);
-        if (error)
-            *error = commitError;
-        return false;
-    }
-    return ok;
+    // The commit comes first, because it is due even when a record failed. It leaves that record's
+    // failure in *error when it succeeds and replaces it when it fails.
+    return batch.commit(error) && ok;
 }
 
 // --- reading ---
@@ -572,14 +652,16 @@
 }
 
 // Must run after the reading statement is finalized. The list is swapped out first, so m_badRows
-// is empty again whatever the deletes return; a row that could not be deleted is noted again when
-// it is next read.
+// is empty again whatever the delete returns. The rows go together, at the cost of one commit; if
+// the delete fails they all stay, and each is noted again when it is next read.
 void AnaSqlitePersistHandler::deleteBadRows()
 {
     std::vector<int64_t> rows;
     rows.swap(m_badRows);
-    for (int64_t row : rows)
-        deleteObjectById(row, nullptr);
+    // Most reads find no bad row, and an empty list would be an error to deleteObjectsByIds.
+    if (rows.empty())
+        return;
+    deleteObjectsByIds(rows, nullptr);
 }
 
 // Collects the rows that turn into objects and leaves out the others: 10 rows with 2 unreadable
@@ -777,8 +859,22 @@
     // after the delete prefix.
     if (ids.empty())
         return Fail(error, kAnaStoreErrorArgument, "analytics persist objects delete,ids or count is nil");
-    return runDelete(deleteSqlForIds(ids), {}, "analytics persist objects delete sql pragram error",
-                     "analytics persist objects delete meet sqilte error", error);
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (!requireOpen(error))
+        return false;
+    // 1200 ids are deleted by three statements, of 500, 500 and 200 ids. The batch keeps the call
+    // all or nothing: when one statement fails, the rows of those before it come back.
+    Batch batch(*this);
+    if (!batch.begin(error))
+        return false;
+    for (size_t first = 0; first < ids.size(); first += kTermsPerChain) {
+        const size_t last = std::min(first + kTermsPerChain, ids.size());
+        const std::vector<int64_t> chunk(ids.begin() + first, ids.begin() + last);
+        if (!runDelete(deleteSqlForIds(chunk), {}, "analytics persist objects delete sql pragram error",
+                       "analytics persist objects delete meet sqilte error", error))
+            return false;
+    }
+    return batch.commit(error);
 }
 
 bool AnaSqlitePersistHandler::deleteObjects(const AnaObjectList& objects, AnaError* error)
@@ -795,8 +891,7 @@
                         "deleteObjectsByIds:arr have object that not instance of AnalyticsPersistObject");
         ids.push_back(object->id);
     }
-    return runDelete(deleteSqlForIds(ids), {}, "analytics persist objects delete sql pragram error",
-                     "analytics persist objects delete meet sqilte error", error);
+    return deleteObjectsByIds(ids, error);
 }
 
 bool AnaSqlitePersistHandler::deleteObjectsByType(int type, AnaError* error)
@@ -854,7 +949,9 @@
 {
     // Ids 7, 8 and 9 give "( id = 7 or id = 8 or id = 9 )" after the prefix. A single id is
     // handled apart because the loop would open the bracket for it and never close it. The list
-    // must not be empty, as the text would then end in "and".
+    // must not be empty, as the text would then end in "and". The chain is flat however long the
+    // list is, so text that is to be executed should hold at most kTermsPerChain ids;
+    // deleteObjectsByIds cuts its list accordingly.
     std::string sql = std::string(kDeletePrefix) + " ";
     if (ids.size() == 1)
         return sql + " id = " + std::to_string(ids[0]) + " ";
@@ -870,15 +967,13 @@
     return sql;
 }
 
-// Types 3 and 5 give "type = 3 or type = 5". The chain has no brackets, so it can only be the
-// whole condition of a statement; joined to another by "and" it would match too much. An empty
-// list gives empty text, which both callers rule out first.
+// Types 3 and 5 give "type = 3 or type = 5". The chain has no brackets around it, so it can only be
+// the whole condition of a statement; joined to another by "and" it would match too much. That
+// holds for a long list too, where only the groups inside the chain have brackets. An empty list
+// gives empty text, which both callers rule out first.
 std::string AnaSqlitePersistHandler::typeListSql(const std::vector<int>& types)
 {
-    std::string sql;
-    for (size_t i = 0; i < types.size(); ++i)
-        sql += (i == 0 ? " type = " : " or type = ") + std::to_string(types[i]) + " ";
-    return sql;
+    return JoinTerms(types.size(), "or", [&types](size_t i) { return "type = " + std::to_string(types[i]); });
 }
 
 // Starts from "1=1" so that every clause, the first included, can be added with "and". The
@@ -952,11 +1047,9 @@
     }
     // Values 1 and 2 for type give "( type = ? or type = ? )". The brackets are needed because
     // "and" binds tighter than "or": without them the query's other conditions would apply to only
-    // one of the values.
-    std::string sql = " ( " + prop + " = ? ";
-    for (size_t i = 1; i < values.size(); ++i)
-        sql += " " + op + " " + prop + " = ? ";
-    sql += " )";
+    // one of the values. A list longer than kTermsPerChain has further brackets inside these, one
+    // pair per group. The terms are all alike, so the values bind in list order in both cases.
+    std::string sql = " (" + JoinTerms(values.size(), op, [&prop](size_t) { return prop + " = ?"; }) + " )";
     binds.insert(binds.end(), values.begin(), values.end());
     return sql;
 }
